formatLayout writes whatever numbers the layout holds, but parseLayout refuses a text with a width outside 0..kMaxLayoutWidth, display orders that are not a permutation, or a sort column that does not exist. One such value makes the whole saved layout unreadable, so the user loses every width, the column order and the sorting.

For any layout with at least one column, the text should be one that parseLayout accepts for that column count. Out-of-range widths go to the nearest limit, columns keep their relative order, and an unknown sort column becomes record order. Layouts that already fit must give the same text as today.

formatLayout and parseLayout do not agree on what a layout may contain. formatLayout puts displayOrder and width into the text exactly as they stand in the struct, and the only thing it checks is whether sortColumn is below 0. parseColumn, on the other hand, accepts a width only from 0 to kMaxLayoutWidth and a display order only from 0 to columnCount - 1, and it returns false when an order is already taken. parseSort accepts a column only from -1 to columnCount - 1.

The result is harsher than the fault. The header says that parseLayout gives nothing for a text that is not well formed, so one bad number discards the complete layout. The report list returns the result of formatLayout as its text and later hands a text to parseLayout together with its own columnCount(). A column stretched beyond 10000 pixels would therefore be written without complaint and then cost the user all the other settings on the way back. I have not checked whether the list can really reach such a width, but the struct is a plain int and nothing in formatLayout prevents it.

I could loosen the reading side instead and clamp there. That would contradict the documented contract of parseLayout, which names the exact ranges and says that anything else gives nothing. Strict reading is also useful, because a text that does not fit the columns should be ignored. The writer is the right place: it has the whole layout in hand and can choose the nearest values that the reader accepts. The stored format stays the same, since only the numbers inside it can differ.

So formatLayout first passes the layout through a helper, fitted, which works on its own copy, and then writes the text from the result. The caller's struct is untouched. Widths go through std::clamp. A sort column below 0 or at least columns.size() becomes -1, which formatLayout already writes as sort=-1 for negative values. The sort direction is then not written, just as it is not written for record order today.

Display orders need more care, because clamping each one separately could produce duplicates. I sort the column positions by displayOrder and give each column its rank in that sequence. With std::stable_sort, two columns that share an order keep the sequence of their positions, so the text is predictable. If the orders already form a permutation of 0 to n - 1, the rank of every column equals its order, and nothing changes. That is the property which keeps today's valid layouts identical.

The limits should not be spelled out separately in the writer and the reader, or they could drift apart again. kMaxLayoutWidth already comes from the header, but the lower width limit and the -1 for record order are bare numbers in the parsing functions. I give both a name in the anonymous namespace and use these names in parseSort, parseColumn and the new helper. The values stay 0 and -1, so parsing accepts and rejects the same numbers as before.

Take three columns with orders 0, 5, 2, widths 90, 12000, 60, sortColumn 3 and ascending true. Today the text is "ReportLayout/1;sort=3,a;0=0,90;1=5,12000;2=2,60". For three columns the highest valid position is 2, so the sort part, the order 5 and the width 12000 are each enough to have it refused. With the helper the text becomes "ReportLayout/1;sort=-1;0=0,90;1=2,10000;2=1,60". The column with order 5 is still last, and the widths 90 and 60 survive. By contrast, the five-column example in the header, with sort=3,d and the orders 0, 1, 2, 4, 3, comes out character for character as it does now.

A layout without columns is the one case that remains unreadable, because there is no column count for which it could be valid. The helper handles it safely: the sequence is empty, the loop does nothing, and any sort column becomes -1. A width of 0 is within the limits and must stay 0.

Tests should pin down the exact text for the three-column example and check that parseLayout accepts it for three columns. I would add a negative width, which becomes 0, the widths 10000 and 10001, which both give 10000, and two columns sharing an order, which are ranked by position. One more case should compare the text of an already valid layout, with its orders not in column sequence, against the string expected today.

@@ -1,11 +1,15 @@
 #include "runtime/controls/ReportLayout.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <numeric>
 
 namespace controls {
 namespace {
 
 const QString kHeader = QStringLiteral("ReportLayout/1");
+constexpr int kRecordOrder = -1;    // the sort column of a list in record order
+constexpr int kMinLayoutWidth = 0;  // the lower counterpart of kMaxLayoutWidth
 
 std::optional<int> number(const QString& text, int lowest, int highest) {
     bool ok = false;
@@ -19,10 +23,10 @@
 bool parseSort(const QString& part, int columnCount, ReportLayout& layout) {
     if (!part.startsWith(QStringLiteral("sort="))) return false;
     const QStringList fields = part.mid(5).split(u',');
-    const auto column = number(fields.value(0), -1, columnCount - 1);
+    const auto column = number(fields.value(0), kRecordOrder, columnCount - 1);
     if (!column) return false;
     layout.sortColumn = *column;
-    if (*column == -1) return fields.size() == 1;
+    if (*column == kRecordOrder) return fields.size() == 1;
     if (fields.size() != 2 || (fields[1] != u"a" && fields[1] != u"d")) return false;
     layout.ascending = fields[1] == u"a";
     return true;
@@ -36,24 +40,44 @@
     if (fields.size() != 2) return false;
     const auto column = number(sides[0], 0, columnCount - 1);
     const auto order = number(fields[0], 0, columnCount - 1);
-    const auto width = number(fields[1], 0, kMaxLayoutWidth);
+    const auto width = number(fields[1], kMinLayoutWidth, kMaxLayoutWidth);
     if (!column || !order || !width || seen[*column] || orderTaken[*order]) return false;
     seen[*column] = orderTaken[*order] = true;
     layout.columns[*column] = {*order, *width};
     return true;
 }
 
+// The layout with its values brought into the ranges that parseLayout accepts. The display
+// orders become ranks, so a permutation stays as it is; equal orders go by column position.
+ReportLayout fitted(ReportLayout layout) {
+    if (layout.sortColumn < 0 || layout.sortColumn >= layout.columns.size()) {
+        layout.sortColumn = kRecordOrder;
+    }
+    QList<int> sequence(layout.columns.size(), 0);
+    std::iota(sequence.begin(), sequence.end(), 0);
+    std::stable_sort(sequence.begin(), sequence.end(), [&layout](int a, int b) {
+        return layout.columns[a].displayOrder < layout.columns[b].displayOrder;
+    });
+    for (int i = 0; i < sequence.size(); ++i) {
+        ReportLayout::Column& column = layout.columns[sequence[i]];
+        column.displayOrder = i;
+        column.width = std::clamp(column.width, kMinLayoutWidth, kMaxLayoutWidth);
+    }
+    return layout;
+}
+
 }  // namespace
 
 QString formatLayout(const ReportLayout& layout) {
+    const ReportLayout saved = fitted(layout);
     QStringList parts{kHeader};
-    parts << (layout.sortColumn < 0
+    parts << (saved.sortColumn == kRecordOrder
                   ? QStringLiteral("sort=-1")
                   : QStringLiteral("sort=%1,%2")
-                        .arg(layout.sortColumn)
-                        .arg(layout.ascending ? QStringLiteral("a") : QStringLiteral("d")));
-    for (int i = 0; i < layout.columns.size(); ++i) {
-        parts << QStringLiteral("%1=%2,%3").arg(i).arg(layout.columns[i].displayOrder).arg(layout.columns[i].width);
+                        .arg(saved.sortColumn)
+                        .arg(saved.ascending ? QStringLiteral("a") : QStringLiteral("d")));
+    for (int i = 0; i < saved.columns.size(); ++i) {
+        parts << QStringLiteral("%1=%2,%3").arg(i).arg(saved.columns[i].displayOrder).arg(saved.columns[i].width);
     }
     return parts.join(u';');
 }
